With -o, zinto-mklist always puts a new file in place of the list, even when a rescan gives exactly the list that is already there. The file then has a new identity and new times, so a running Zinto takes its list as changed and refuses to save the user's tags over it. When the existing regular file can be read and already holds the same bytes, leave it untouched, remove the temporary file, print nothing and succeed. A list that differs must still be replaced, and an incomplete scan must still be reported.

With -o and a regular or new file, the list goes to a temporary file first. writeList fills it through writeTuneTable and syncs it, and putListInPlace then renames temporaryName over listPath. Nothing between these two steps looks at what the old file holds. Before the rename, putListInPlace asks only whether there is a temporary file and whether the result is whole. A rescan of folders in which nothing changed therefore ends in the same rename as a rescan that found a thousand new tunes.

That rename has a cost outside this program. Zinto's listChangedSinceLoad treats a list as changed when its device, inode, size, modification time or change time differs, and saveMusicList leaves a changed list alone. A renamed temporary file always brings another inode. If somebody reruns zinto-mklist while Zinto is open, the save at the end is refused, although not one byte of the list is different. Backup and synchronisation tools that go by file times probably see a needless change too.

Take an old list that holds the single line "a.ogg#10" and its line feed, which is 9 bytes. The same folder is scanned again and gives the same 9 bytes. Under the present lines the temporary file is synced and renamed, and the path now names another inode with a fresh modification time. With the comparison in place, both sizes are 9, the bytes agree, the temporary file is removed, and the path keeps its inode and times. putListInPlace returns 0 in both cases.

Now let the tune be measured as 12 seconds, so that the new line is "a.ogg#12". The size is again 9 bytes, so a check of sizes alone would wrongly keep the old list. The bytes have to be compared, and here they differ at the last digit, so the list is synced and renamed as today. The size is still a good first test, because most real changes alter it and then no content needs to be read.

I make the comparison in writeList, right after the table is written, because the temporary file is still open there as listFd. mkostemp opens a file for reading and writing, so pread on that descriptor works without opening the file again by name. It also means that the sync of a temporary file about to be thrown away can be skipped. The answer is kept in a flag beside throughTemporary, which putListInPlace reads. The two calls follow each other closely in the main flow, so the old list has little time to change in between.

Comparing inside putListInPlace would narrow that gap a little further, but the descriptor is closed by then and the needless sync has already been paid for. Comparing the old list with the table in memory is the other possibility. It would need a second copy of the "%s#%d\n" form that writeTuneTable owns, and the two could drift apart. Comparing two finished files relies on no knowledge of the format at all.

The old file is opened with O_NONBLOCK and checked with S_ISREG, because something else may have taken its place since listToFile looked at it, and a pipe must not make the program wait. Every failure on this path means "not the same": an old list that does not exist, one that this user may not read, a failed fstat or a short read. The program then goes on to the sync and the rename exactly as it does now, so the comparison can never turn a successful run into a failed one.

The durability of the result deserves care. Today a successful run with -o means that the list was synced and that a sync of its folder was attempted. If the old file was written moments earlier by another program, its bytes may not be on the disk yet. I therefore sync the old file as the last condition of the comparison, which changes neither its contents nor its times. If that sync fails, the list counts as not in place and the new file is used. The folder sync at the end of putListInPlace stays common to both ways, so only its comment needs other words.

The order of the tests in putListInPlace matters. When whole is false, the function still discards the temporary file, says that the list was left as it was and returns 1, even if the partial result happens to match the old bytes. An incomplete scan is a failure that the user has to hear about. The new flag is looked at only after that test. In the matching case discardTemporary does the removal, and it already holds back the ending signals while it clears temporaryName.

The error handling in writeList needs a look as well, since errno is read right after the sync. When writeTuneTable fails, the comparison does not run and errno still holds the reason for the failure. When the comparison says no, fsync is the last call before errno is read, as it is now. When it says yes, written stays true and the saved value is used only if close fails, in which case it is set again.

Links, devices and standard output need little. For an existing file listToFile stores the resolved target in listPath, so the comparison opens the file that would be replaced, and I say so in the comment there. Standard output and a device or pipe leave throughTemporary false, so they are never compared. The buffers are 64 KiB each, which keeps memory small for a large list while needing few reads.

A test should run the program twice over the same folder with -o and check that inode and modification time are unchanged, that the exit status is 0 and that no temporary file remains. A second case should change one length without changing the size and expect the new content. An empty list over an empty file is worth a case too: both sizes are 0, the loop makes no pass, and the file stays. Finally, a matching result from an incomplete scan should still give status 1 and the present message.

@@ -1,6 +1,6 @@
 // The list on standard output or in the file of -o, in a natural order of the names, and what
 // is said after it: the music that the players of ./zinto.ini would not play, and a list
-// without any music.
+// without any music. A file of -o that already holds the same list is left untouched.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -105,6 +105,9 @@
 std::string listPath;
 std::string listArgument;  // the path as the command line gave it, for messages
 bool throughTemporary = false;
+// The file listPath already holds the list that was written to the temporary file (writeList
+// finds out), so that putListInPlace has nothing to replace.
+bool alreadyInPlace = false;
 char temporaryName[PATH_MAX + 8];
 int listFd = STDOUT_FILENO;
 const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
@@ -130,6 +133,46 @@
     blockEndingSignals(SIG_UNBLOCK);
 }
 
+// Reads the size bytes of fd that start at offset at; false when they cannot all be read.
+bool readAt(int fd, char *buffer, size_t size, off_t at) {
+    while (size > 0) {
+        ssize_t n = pread(fd, buffer, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buffer += n;
+        size -= static_cast<size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+// Whether the first size bytes of the files open in a and b are the same.
+bool sameBytes(int a, int b, off_t size) {
+    const off_t PART = 64 * 1024;
+    std::vector<char> fromA(static_cast<size_t>(PART)), fromB(static_cast<size_t>(PART));
+    for (off_t at = 0; at < size; at += PART) {
+        const size_t part = static_cast<size_t>(std::min(size - at, PART));
+        if (!readAt(a, fromA.data(), part, at) || !readAt(b, fromB.data(), part, at)) return false;
+        if (memcmp(fromA.data(), fromB.data(), part) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the file listPath holds, byte for byte, the list written to listFd, and is synced.
+// Zinto takes a list with another inode or other times for a changed one and does not save
+// over it, so the same list is better left where it is. Any failure here means no: the list is
+// then replaced.
+bool sameListThere() {
+    int old = open(listPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (old < 0) return false;
+    struct stat oldStat, newStat;
+    bool same = fstat(old, &oldStat) == 0 && S_ISREG(oldStat.st_mode) &&
+                fstat(listFd, &newStat) == 0 && oldStat.st_size == newStat.st_size &&
+                sameBytes(old, listFd, newStat.st_size) && fsync(old) == 0;
+    close(old);
+    return same;
+}
+
 void cannotWrite(const std::string &path, int error) {
     warn("cannot write the list to " + shownName(path) + ": " + strerror(error));
 }
@@ -142,7 +185,7 @@
     struct stat st;
     bool exists = stat(path, &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return true;  // a device or a pipe is written into
-    // A link is followed: the file it points to is the one replaced.
+    // A link is followed: the file it points to is the one compared and replaced.
     std::string target = path;
     if (char *real = exists ? realpath(path, nullptr) : nullptr) {
         target = real;
@@ -271,7 +314,11 @@
         }
     }
     bool written = writeTuneTable(listFd, table.data(), static_cast<int>(table.size()), nullptr);
-    if (written && throughTemporary && fsync(listFd) != 0) written = false;
+    if (written && throughTemporary) {
+        alreadyInPlace = sameListThere();
+        // A temporary file that is only to be removed need not reach the disk.
+        if (!alreadyInPlace && fsync(listFd) != 0) written = false;
+    }
     int error = errno;
     if (close(listFd) != 0 && written) {
         written = false;
@@ -295,17 +342,21 @@
         warn(shownName(listArgument) + " left as it was");
         return 1;
     }
-    blockEndingSignals(SIG_BLOCK);
     int status = 0;
-    if (rename(temporaryName, listPath.c_str()) != 0) {
-        cannotWrite(listArgument, errno);
-        unlink(temporaryName);
-        status = 1;
-    }
-    temporaryName[0] = '\0';
-    blockEndingSignals(SIG_UNBLOCK);
+    if (alreadyInPlace) {
+        discardTemporary();
+    } else {
+        blockEndingSignals(SIG_BLOCK);
+        if (rename(temporaryName, listPath.c_str()) != 0) {
+            cannotWrite(listArgument, errno);
+            unlink(temporaryName);
+            status = 1;
+        }
+        temporaryName[0] = '\0';
+        blockEndingSignals(SIG_UNBLOCK);
+    }
     if (status == 0) {
-        // The rename lasts once the folder is on the disk too.
+        // The name of the list, new or old, lasts once the folder is on the disk too.
         size_t slash = listPath.rfind('/');
         std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
